The tests in transform_dialogs_test.cpp run many inputs that the dialogs refuse, but where those inputs are entered nothing checks that the program text survived, and the refused origin point has no check right after it that the drawing stayed put. Make the refused speed, order, scale and origin inputs prove that the shapes and the program text are as before. Also cover pressing Cancel after typing a usable value in the speed, heights, scale, translate, start point, rotate, mirror and order dialogs. A silent regeneration or a half-applied value should then fail a test.

The fixture already has the means to notice a regeneration. markCode puts the text "unchanged" into the document, and codeKept tells whether that text is still there. The comment above them says that no regeneration writes this text, so it survives only when nothing was regenerated. The refused inputs do not use this. The speed "0", the unparsable speeds, the refused orders and the refused scale factors all go through run, which asserts that the command is enabled, triggers it and checks nothing about the outcome.

The origin case shows the gap most clearly. Its comment says that "abc" is refused with a warning and that the drawing stays where it is. What follows the click is a comparison of the warnings, and then the next point is typed. The sentence about the drawing therefore has no check of its own at that spot. A fault would have to show up later, through a position that has also been moved by a second, valid origin.

Two things can go wrong on a refusal, and they are independent. The drawing can change, for example when a value is written before it is validated. The program can also be regenerated although the drawing is the same, which would replace a text the operator may still need. A check on one coordinate misses the second fault, and codeKept alone misses the first if the completion step is skipped. I want both checks together, around the same action.

For the drawing I take a flat list of numbers, returned by shapes. For each vect, in drawing order, it holds the speed, the two heights and the start and end of each seg. Drawing order matters because an order command moves vects without altering their coordinates. With a list in sequence, two swapped vects with different coordinates give a different list, and a vect that disappears shortens it. A plain vector of double also needs no comparison operator for the library's structs.

The second helper, runUntouched, takes the same arguments as run. It records shapes, marks the program, runs the command, and then expects the mark to be there and the list to be equal. Both expectations print the command number on failure, as run does. Marking inside the helper means that each refusal gets a fresh mark, so a regeneration is attributed to the command that caused it and not to an earlier one in the same test.

I considered writing markCode and codeKept by hand around each refusal. That is two more lines per case, it is easy to leave out in the next test, and it still lacks the comparison of the drawing. I also considered making run itself perform the check, but run serves accepted dialogs too, and it belongs to the shared dialog test support. A separate method in this fixture keeps the intent readable at the call: this run must leave everything alone.

The helper must not claim more than is certain. It does not require that the dialog is still open after a refusal, because a refusal could come from the dialog or from the operation behind it, and I do not want to fix that choice for order and scale. The speed loop already records whether its dialog was accepted, and it keeps doing so. The common completion of these commands regenerates a changed drawing, so a refused value should leave the mark in place.

Take "abc" as the origin x. Before the click the rectangle starts at about (-20, -1). Under the present lines, a faulty dialog that warned and still moved the drawing would pass the comparison of the warnings. Under the new lines the list taken before the click begins its coordinates with that start, so any shift makes the lists differ. A regeneration without a shift replaces "unchanged" and fails the other expectation. The origin window is worked by its buttons, so this case calls markCode and shapes directly.

Cancel deserves its own test, because it is a different path from a refusal: the typed value is fine and only the operator's decision stops it. The test goes through eight commands with one field and one value each, types the value, rejects the dialog and expects nothing to change. A case like this is only worth something if the value would have had an effect, so the same value is then entered again and accepted, and the list must differ.

The speed "120" shows the two halves. After the rejected dialog, b must still have the speed it had before and the program must still be "unchanged". After the accepted dialog, b's entry in the list is 120, so the list is no longer equal. Without the accepted half, a mistyped field or a value equal to the current one would make the cancel check pass for the wrong reason. At the end the test expects no warnings, which confirms that none of the eight values was refused.

Some cases need care. An axis alone mirrors nothing, so the test also ticks mirrorX wherever the dialog has that box. In the heights case I set b's liftHeight to 7 beforehand, so that the typed working height of 3 stays below it and the pair is a natural one. The accepted values accumulate, but each still changes b from wherever the previous one left it. The order command comes last, because it moves b to another index and nothing after it should depend on that.

Only test code changes, and the existing expectations stay as they are. Marking the document does not write to the code pane, so a comparison of pane texts should not be disturbed by it. In the order and scale cases the mark is set after the selection is made, because selecting refreshes the highlight from the line map and markCode leaves that map empty. What the tests then pin down is simple: a refused or cancelled value leaves no trace in these shapes or in the program.

@@ -35,6 +35,31 @@
     // A program text no regeneration writes: it stays only when nothing was regenerated.
     void markCode() { window->document().setCode("unchanged", {}); }
     bool codeKept() { return window->document().code() == "unchanged"; }
+    // What the dialogs change in the drawing: the speed, the heights and the segs' end points of
+    // every vect, in drawing order, so that a reordered or a missing vect shows as well.
+    std::vector<double> shapes() {
+        std::vector<double> out;
+        for (const Vect* v : vects()) {
+            out.push_back(v->speed);
+            out.push_back(v->workHeight);
+            out.push_back(v->liftHeight);
+            for (const auto* s : lintrel::test::segsOf(v->segs)) {
+                out.push_back(s->x0);
+                out.push_back(s->y0);
+                out.push_back(s->x1);
+                out.push_back(s->y1);
+            }
+        }
+        return out;
+    }
+    // Runs a command whose dialog is refused or cancelled: the drawing and the program must stay.
+    void runUntouched(Command command, std::function<void(QDialog&)> fill) {
+        const std::vector<double> before = shapes();
+        markCode();
+        run(command, std::move(fill));
+        EXPECT_TRUE(codeKept()) << command;
+        EXPECT_EQ(shapes(), before) << command;
+    }
 };
 
 // The speed field opens at 200 with nothing selected and otherwise at the selected vect's speed;
@@ -53,7 +78,7 @@
     // Setting b's speed to 75 before opening shows that the field takes the selection's value, not
     // the default.
     vects()[1]->speed = 75;
-    run(Command::CustomSpeed, [&](QDialog& d) {
+    runUntouched(Command::CustomSpeed, [&](QDialog& d) {
         opened = textOf(d, "speed");
         // Zero parses as a number but is not positive, so it is refused with the general parameter
         // warning, the first entry checked below, not with the not-a-number one.
@@ -65,7 +90,7 @@
     // and "1e999" overflows a double to infinity; each gives the same not-a-number warning.
     for (const char* bad : {"abc", "inf", "1e999", ""}) {
         bool accepted = true;
-        run(Command::CustomSpeed, [&](QDialog& d) {
+        runUntouched(Command::CustomSpeed, [&](QDialog& d) {
             type(d, "speed", bad);
             d.accept();
             // The result is read straight after accept(): a refused accept leaves the dialog open,
@@ -103,7 +128,7 @@
     });
     EXPECT_EQ(opened, "2");
     EXPECT_EQ(vects()[0]->segs->y0, 5);  // now first
-    run(Command::CustomOrder, [&](QDialog& d) {
+    runUntouched(Command::CustomOrder, [&](QDialog& d) {
         // 0.5 cuts to 0, below every order, and is refused with the general parameter warning.
         type(d, "order", "0.5");
         d.accept();
@@ -112,13 +137,13 @@
     selectOnly({2});
     // c is order 3, alone in group 2, so order 1 lies outside its group and is refused with a
     // warning naming 3.
-    run(Command::CustomOrder, [&](QDialog& d) {
+    runUntouched(Command::CustomOrder, [&](QDialog& d) {
         type(d, "order", "1");
         d.accept();
     });
     selectOnly({0});
     // Index 0 is now b, in group 1 whose orders are 1-2; 1e300 lies far beyond that range.
-    run(Command::CustomOrder, [&](QDialog& d) {
+    runUntouched(Command::CustomOrder, [&](QDialog& d) {
         type(d, "order", "1e300");
         d.accept();
     });
@@ -133,7 +158,7 @@
     // 0.0001 is refused while 0.00011 below is accepted, so the lower bound lies between them;
     // 1e39 exceeds the largest float, about 3.4e38.
     for (const char* refused : {"0.0001", "1e39"}) {
-        run(Command::Scale, [&](QDialog& d) {
+        runUntouched(Command::Scale, [&](QDialog& d) {
             opened = textOf(d, "factor");
             type(d, "factor", refused);
             d.accept();
@@ -433,9 +458,13 @@
     EXPECT_NEAR(vects()[0]->segs->y0, -1, 1e-6);
 
     // "abc" is refused with a warning and the drawing stays where it is.
+    const std::vector<double> placed = shapes();
+    markCode();
     child<QLineEdit>(*origin, "originX")->setText("abc");
     child<QPushButton>(*origin, "typedOrigin")->click();
     EXPECT_EQ(prompter.warnings, QStringList{"请输入一个数字。"});
+    EXPECT_TRUE(codeKept());
+    EXPECT_EQ(shapes(), placed);
     child<QLineEdit>(*origin, "originX")->setText("-20");
     child<QLineEdit>(*origin, "originY")->setText("-1");
     child<QPushButton>(*origin, "typedOrigin")->click();
@@ -454,6 +483,44 @@
     EXPECT_EQ(window->document().drawing(), nullptr);
     window->action(Command::Origin)->trigger();
     EXPECT_EQ(window->dialogs().originDialog(), origin);  // made once, shown again
+}
+
+// Each value is typed twice: cancelled it leaves everything as it was, accepted it changes the
+// drawing, which shows that the cancelled value was one that OK would have applied.
+TEST_F(TransformDialogs, CancelAfterTypingLeavesTheDrawingAndTheProgram) {
+    struct Case {
+        Command command;
+        const char* field;
+        const char* value;
+    };
+    // The order comes last, since it moves b to another index.
+    const Case cases[] = {
+        {Command::CustomSpeed, "speed", "120"}, {Command::CustomZ, "workHeight", "3"},
+        {Command::Scale, "factor", "2"},        {Command::Translate, "dx", "2"},
+        {Command::MoveStart, "targetX", "100"}, {Command::Rotate, "angle", "90"},
+        {Command::Mirror, "xAxis", "20"},       {Command::CustomOrder, "order", "1"},
+    };
+    selectOnly({1});
+    // The lift height stays above the work height typed below.
+    vects()[1]->liftHeight = 7;
+    for (const Case& c : cases) {
+        const auto enter = [&](QDialog& d) {
+            type(d, c.field, c.value);
+            // Only the mirror dialog has this box; its axis alone mirrors nothing.
+            if (auto* box = child<QCheckBox>(d, "mirrorX")) box->setChecked(true);
+        };
+        runUntouched(c.command, [&](QDialog& d) {
+            enter(d);
+            d.reject();
+        });
+        const std::vector<double> before = shapes();
+        run(c.command, [&](QDialog& d) {
+            enter(d);
+            d.accept();
+        });
+        EXPECT_NE(shapes(), before) << c.command;
+    }
+    EXPECT_TRUE(prompter.warnings.isEmpty()) << prompter.warnings.join("; ").toStdString();
 }
 
 TEST_F(TransformDialogs, TravelDialogSpeaksOfItsToleranceInBothLanguages) {
